Model names are recognised only when their separators match the built-in tables exactly. A name that has a space where the table has an underscore or a hyphen, or the other way round, can end up as an unknown type, or lose its hardware variant, although it clearly means the same device. Please treat spaces, hyphens and underscores in model names as interchangeable when a name is not otherwise recognised, both for the device type and for the hardware variant. Names that already match a table row must keep the type and variant they get today.

deviceTypeFromModelName returns the type of the first row in modelNameRows whose substring occurs in the model text, and hardwareVariantFromModelName does the same over hardwareVariantRows, restricted to rows of the type already found. Both rely on containsNoCase, which ignores letter case but compares every other character literally. A space, a hyphen and an underscore are therefore three different characters, and a name that differs from a row only in one of them does not match that row.

That matters because these functions do not receive their text from a single source. The device list passes a firmware name, the local upgrade dialog passes a series text, and the feature code passes the last known model. Separators are probably the least stable part of such texts, since names that travel through file names or display labels often swap a space for an underscore. A miss raises no error: the type becomes DEVICE_TYPE_UNKNOWN or the variant becomes 0, and the caller simply continues with that answer.

Take a made-up row with the substring "AB_12" and type 4, and assume that no other row matches. Today "ab_12 Pro" gives 4 because case is ignored, while "AB 12 Pro" gives DEVICE_TYPE_UNKNOWN. With the new lookup, "ab_12 Pro" still gives 4 on the literal comparison. "AB 12 Pro" fails the literal comparison, is then compared as "AB-12 Pro" against "AB-12", and gives 4 as well. "AB12" stays unknown, because withUniformSeparators replaces separators one for one and does not drop them.

The obvious shortcut would be to make the separators uniform once and compare only in that form. I decide against it because the first matching row wins. If an earlier row matched only after its separators were replaced, it could take a text that a later row matches literally today, and a recognised device would change type. Running the whole table literally first, and starting the tolerant pass only when nothing was found, rules that out: whatever matches now returns from the first pass with the same row.

Adding alternative spellings as extra rows would also work, but it multiplies rows in tables whose order is significant, and each new model would need the same care again. Removing separators altogether would accept more names, but it could join characters across a word boundary and produce matches that nobody intended. Replacing one character by another keeps the text's length and its boundaries, so it is the more cautious choice.

The variant lookup needs the same two passes. Otherwise a name could get its type through the tolerant comparison and then lose its variant because the variant's substring contains a separator too. The check on row.deviceType stays in front of the text comparison in both passes, so a substring still counts only under its own type. One consequence is visible to callers: a name whose type is already recognised but whose variant is 0 for lack of a literal match can now get a real variant. The feature code compares the variant with 2 for one type, so its answer can change for such names, which is the wanted result.

The tolerant pass adds one condition on the table order. Two substrings that differ in their separators may overlap once these are uniform, for example "AB_1" and "AB-12", and the longer one must then come first here too. The comment on the row order should say so, and the existing rows still have to be checked against it. The extra cost is a few short string copies per row, paid only when the literal pass finds nothing, so I see no need to store prepared substrings.

A test should take a row whose substring contains a separator, replace that separator with each of the other two, and expect the same type, with a matching case for a variant row. It should also pin that a literally matching name keeps its type and variant, that an empty name still gives DEVICE_TYPE_UNKNOWN, and that a name unlike any row still gives DEVICE_TYPE_UNKNOWN and variant 0 after both passes.

@@ -3,8 +3,9 @@
  * text becomes a type number through a first-match substring search; that number then indexes a
  * bit-mask table behind the yes/no questions, selects the hardware variant rows, and shapes the
  * password checks and the default Wi-Fi channels. The order of the table rows is therefore part of
- * the behaviour. Unrecognised texts and out-of-range numbers get a neutral answer instead of an
- * error.
+ * the behaviour. A model text that matches no row as it stands is compared once more with spaces,
+ * hyphens and underscores taken as the same character. Texts that stay unrecognised and
+ * out-of-range numbers get a neutral answer instead of an error.
  */
 #include "devopt/devicetype.h"
 
@@ -18,6 +19,25 @@
 bool containsNoCase(const QString &text, const char *substring)
 {
     return text.contains(QLatin1String(substring), Qt::CaseInsensitive);
+}
+
+// Spaces and underscores become hyphens, one for one: "AB 12" and "AB_12" become equal, "AB12"
+// stays different from both.
+QString withUniformSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+bool modelNameContains(const QString &modelName, const char *substring, bool anySeparator)
+{
+    if (!anySeparator)
+        return containsNoCase(modelName, substring);
+    const QString wanted = withUniformSeparators(QString::fromLatin1(substring));
+    return withUniformSeparators(modelName).contains(wanted, Qt::CaseInsensitive);
 }
 
 // The type number is the row's index and the row is a bit mask. Numbers outside the table belong
@@ -62,10 +82,14 @@
     if (modelName.isEmpty())
         return DEVICE_TYPE_UNKNOWN;
     // The first matching row wins, so a row whose substring also occurs inside a longer one must
-    // come after it, or it would claim the longer model's texts.
-    for (const auto &row : __DevDefTables::modelNameRows()) {
-        if (containsNoCase(modelName, row.substring))
-            return row.deviceType;
+    // come after it, or it would claim the longer model's texts. That holds for substrings that
+    // overlap only with uniform separators too. The whole table is tried literally first, so the
+    // tolerant pass never changes the type of a text that matches a row as it stands.
+    for (const bool anySeparator : {false, true}) {
+        for (const auto &row : __DevDefTables::modelNameRows()) {
+            if (modelNameContains(modelName, row.substring, anySeparator))
+                return row.deviceType;
+        }
     }
     return DEVICE_TYPE_UNKNOWN;
 }
@@ -73,11 +97,14 @@
 int hardwareVariantFromModelName(const QString &modelName)
 {
     const int type = deviceTypeFromModelName(modelName);
-    for (const auto &row : __DevDefTables::hardwareVariantRows()) {
-        // The type must match as well, so the same substring can stand for different variants
-        // under different types.
-        if (row.deviceType == type && containsNoCase(modelName, row.substring))
-            return row.variant;
+    // Literal matches go first here as well.
+    for (const bool anySeparator : {false, true}) {
+        for (const auto &row : __DevDefTables::hardwareVariantRows()) {
+            // The type must match as well, so the same substring can stand for different variants
+            // under different types.
+            if (row.deviceType == type && modelNameContains(modelName, row.substring, anySeparator))
+                return row.variant;
+        }
     }
     return 0;
 }
